The benchmarks compare Zarodor with cmark and md4c on two long inputs only, the CommonMark specification and the generated text. In both, one call converts a whole large document, so the fixed cost of a call disappears in the result. Many programs convert chat messages or comments, where that cost matters most. Please add a comparison of the three engines on a varied set of short texts, each converted by a call of its own. It should report conversions per second as well as bytes per second, and leave the existing benchmarks as they are.

The six registered benchmarks are three engines times two inputs, `SpecText()` and `GeneratedText()`. Each of them goes through `ZarodorBench::RunConversion`, which calls the converter once per iteration on one string and reports input bytes per second. The specification is a long text and the generated one is about 8 MB, so every figure here describes sustained throughput on a big document.

That hides whatever an engine does once per call, such as setting up parser state, fetching a renderer or allocating the result. Suppose a call has a fixed cost of one microsecond. Spread over 8 MB it is lost in the noise, but for a 23-byte message it may well exceed the parsing itself. `Markdown::ToHtml` probably has such a cost, because it works with a pipeline and a pool of renderers. A regression there would leave both present groups looking unchanged.

The simplest approach would be one short string passed to `RunConversion`. I decide against it for two reasons. One tiny text repeated millions of times lets the branch predictor learn it completely, which flatters every engine, and it exercises only the few constructs it happens to contain. Joining the short texts into one string does not help either, because that is again one call on a longer document. The unit to measure is a pass over several different texts with one call for each.

So I add `MessageTexts()`, a fixed list of eight comment-sized texts, and `RunMessages`, a loop that converts all of them in every iteration. The texts use core CommonMark only: a plain sentence, emphasis, a link with a code span, an ordered list, a quote, a heading with a bullet list, a fenced code block, and a line with characters to escape. Zarodor's default pipeline has no extensions, so core syntax keeps the three engines on the same work. The list is a function-local static, like an input made once per process, and it is fetched before the timed loop, so building it is not measured.

`RunMessages` keeps the reporting of the shared loop where it can. It sums the input sizes before timing, sets bytes processed from iterations times that sum, and fills the same `out_bytes` counter with the output of one full pass. The sum of outputs has to restart at zero in every iteration, otherwise the counter would grow with the iteration count. In addition it calls `SetItemsProcessed` with iterations times the number of texts, which the library prints as items per second. One item is one conversion, and that is the figure a caller with short texts wants to read.

Take the first text, `Thanks, that fixed it!` with its newline, which is 23 bytes. It should become a paragraph of 30 bytes, `<p>Thanks, that fixed it!</p>` and a newline. Today no benchmark here converts such a text by a call of its own. With the new loop it is one of eight calls per iteration, so 1000 iterations count as 8000 items. The fenced block is 36 bytes and should give 71 bytes of HTML, with `language-cpp` as the class of the code element. It covers a different path through block parsing at a similar size.

The existing converters `ZarodorConvert`, `CmarkConvert` and `Md4cConvert` already take a `const std::string&` and return the output size, so they fit the inner loop directly. I reuse them so that the short and long groups differ in input alone. The loop stays in this file because nothing else needs it yet, and `RunConversion` with its one-string signature can remain as it is for its other users.

The new functions are named `BM_Messages_Zarodor`, `BM_Messages_Cmark` and `BM_Messages_Md4c`, the same pattern as the Spec and Generated groups. The program's main prints speeds relative to md4c after the run and probably finds the engines through these names. I still have to check that it picks up a third group without a change of its own. The opening comment describes the results as bytes per second, so it needs a sentence on the new group and its conversion rate.

A timing is nothing a test should assert. What can be checked by hand is that a run filtered to `Messages` shows three results, each with an items-per-second figure. The `out_bytes` values should also be close between the engines, since a large gap would mean that one engine treats a text differently and the comparison is not fair. The Spec and Generated functions and their registrations stay untouched, so their results remain comparable with earlier runs.

@@ -1,6 +1,8 @@
 // Throughput of Markdown::ToHtml with the default pipeline, side by side with the cmark and md4c
 // C libraries on the same inputs (their public C API only). Results are bytes of Markdown per
 // second; the program's own main prints each engine's speed relative to md4c after the run.
+// The Messages benchmarks convert a set of short texts with one call per text, where the fixed cost
+// of a call counts most, and report conversions (items) per second as well.
 
 #include <benchmark/benchmark.h>
 #include <cmark.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "bench/RunConversion.h"
@@ -46,6 +49,44 @@
   return html.size();
 }
 
+/// Comment-sized texts in core CommonMark, varied so that no single construct decides the result.
+const std::vector<std::string>& MessageTexts() {
+  static const std::vector<std::string> messages = {
+      "Thanks, that fixed it!\n",
+      "I can reproduce this on **Linux**, but *not* on Windows.\n",
+      "See [the guide](/docs/setup) first, then run `make check` again.\n",
+      "Steps:\n\n1. Open the page\n2. Press *Save*\n3. Reload\n",
+      "> Does it work without the flag?\n\nYes, it does.\n",
+      "## Summary\n\n- faster start\n- fewer copies\n\nNo change in the output.\n",
+      "```cpp\nint main() { return 0; }\n```\n",
+      "Both `a < b` and a & b need escapes, \\*this\\* is not emphasis.\n",
+  };
+  return messages;
+}
+
+/// Converts every message by a call of its own in each iteration, reporting input bytes and
+/// conversions per second and the output size of one pass over the messages.
+template <class Convert>
+void RunMessages(benchmark::State& state, Convert convert) {
+  const std::vector<std::string>& messages = MessageTexts();
+  std::size_t inputBytes = 0;
+  for (const std::string& message : messages) {
+    inputBytes += message.size();
+  }
+  std::size_t outputBytes = 0;
+  for (auto _ : state) {
+    outputBytes = 0;
+    for (const std::string& message : messages) {
+      outputBytes += convert(message);
+    }
+    benchmark::ClobberMemory();
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(inputBytes));
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(messages.size()));
+  state.counters["out_bytes"] = static_cast<double>(outputBytes);
+}
+
 void BM_Spec_Zarodor(benchmark::State& state) {
   ZarodorBench::RunConversion(state, ZarodorBench::SpecText(), ZarodorConvert);
 }
@@ -64,6 +105,15 @@
 void BM_Generated_Md4c(benchmark::State& state) {
   ZarodorBench::RunConversion(state, ZarodorBench::GeneratedText(), Md4cConvert);
 }
+void BM_Messages_Zarodor(benchmark::State& state) {
+  RunMessages(state, ZarodorConvert);
+}
+void BM_Messages_Cmark(benchmark::State& state) {
+  RunMessages(state, CmarkConvert);
+}
+void BM_Messages_Md4c(benchmark::State& state) {
+  RunMessages(state, Md4cConvert);
+}
 
 BENCHMARK(BM_Spec_Zarodor);
 BENCHMARK(BM_Spec_Cmark);
@@ -71,5 +121,8 @@
 BENCHMARK(BM_Generated_Zarodor);
 BENCHMARK(BM_Generated_Cmark);
 BENCHMARK(BM_Generated_Md4c);
+BENCHMARK(BM_Messages_Zarodor);
+BENCHMARK(BM_Messages_Cmark);
+BENCHMARK(BM_Messages_Md4c);
 
 }  // namespace
